When treating a photo in a batch raises std::bad_alloc, the photo is reported as failed at once, even if the memory was only short because other jobs held pictures at that moment. Such a photo should get one more chance when no other job holds pixel memory, and be reported as failed only if memory runs out again. Otherwise a passing shortage costs the user an output.

In `treat`, the handler for `std::bad_alloc` turns the exception straight into a `Failed` outcome with the text "there is not enough memory for this photo", and `treatPhoto` stores that outcome as final. That text can be wrong. The `PixelBudget` limits what the jobs reserve together, but it is a figure fixed before the jobs start, and the system may have less to give when a picture is allocated. The photo may then fit perfectly well once the other jobs have let their pictures go.

The budget already offers what a second attempt needs. Reserving `budget.bytes()` can only succeed when nothing else is held, and while that reservation lives, the other jobs wait before decoding. However, `treat` makes its own reservation, so passing it the same `budget` would make it wait for the job's own hold for ever. The second attempt therefore gets a separate `PixelBudget` of the same size, in which nothing is held, so its reservation goes through whatever the photo needs. Before waiting, the job replaces its `PhotoState` to let go of what the first attempt built. After the wait it calls `PixelMemory::emptyCache()`, because kept blocks of another size are of no use to this photo.

I want the retry in `run`, beside the budget and the stop flag, rather than as a loop inside `treat`, which would wrap all of its steps. So `treat` has to rethrow `std::bad_alloc`. Its handler must stay, because the `std::exception` handler after it would otherwise catch the exception. Lowering the budget after a failure is the other option, but it would slow the rest of the batch and still lose this photo.

Suppose the budget is 8 GB, the system can really give 4 GB, and two jobs each reserve 3 GB. Under the present lines, the job whose allocation fails reports its photo as failed. Under the new lines, it waits until the other 3 GB are released and treats the photo again, and 3 GB now fit. A photo that needs 5 GB on the same machine runs out of memory twice and is reported as failed with the same text as today. The price is a second attempt for a photo that really is too large, and a pause for the other jobs meanwhile.

If the batch is stopped during the wait, the reservation comes back empty and the photo counts as abandoned, where today it already has a failure recorded. The new attempt starts from a fresh `BatchOutcome`, so no notes from the first one survive. A working image that cannot be allocated raises a `RuntimeError` instead, whose number also covers a size without pixels, so I leave that path as it is. A test should pin down that a single `std::bad_alloc` ends in a treated photo, that a repeated one gives exactly one failure with the present text, and that a stop during the wait ends the batch promptly.

@@ -129,9 +129,34 @@
         if (progress.stop || progress.nextWork >= work.size()) return -1;
         return work[progress.nextWork++];
     };
+    // The second attempt at a photo that memory ran out for: once no other
+    // job holds pixel memory, and with no freed picture kept, so that the
+    // photo fails only when it does not fit by itself.
+    const auto treatAlone = [&](PhotoState& state, int index, BatchOutcome& outcome) {
+        try {
+            state = PhotoState(); // lets go of what the first attempt built
+            // The whole budget is to be had only while nothing else is held.
+            const PixelBudget::Reservation whole = budget.reserve(budget.bytes(), progress.stop);
+            if (!whole) return false;
+            PixelMemory::emptyCache();
+            outcome = BatchOutcome();
+            // treat reserves for itself: from the shared budget, held here,
+            // it would wait for ever.
+            PixelBudget own(budget.bytes());
+            return treat(state, photos[index], plan.sources(), own, progress.stop, outcome);
+        } catch (const std::bad_alloc&) {
+            outcome = { BatchOutcome::Kind::Failed, QStringLiteral("there is not enough memory for this photo"), {} };
+            return true;
+        }
+    };
     const auto treatPhoto = [&](PhotoState& state, int index) {
         BatchOutcome outcome;
-        const bool finished = treat(state, photos[index], plan.sources(), budget, progress.stop, outcome);
+        bool finished = false;
+        try {
+            finished = treat(state, photos[index], plan.sources(), budget, progress.stop, outcome);
+        } catch (const std::bad_alloc&) {
+            finished = treatAlone(state, index, outcome);
+        }
         {
             const std::lock_guard<std::mutex> lock(progress.mutex);
             if (finished) progress.outcomes[index] = std::move(outcome);
@@ -307,7 +332,7 @@
     } catch (const RuntimeError& error) {
         outcome = { BatchOutcome::Kind::Failed, error.userText(), {} };
     } catch (const std::bad_alloc&) {
-        outcome = { BatchOutcome::Kind::Failed, QStringLiteral("there is not enough memory for this photo"), {} };
+        throw; // run decides: a second attempt, or the failure
     } catch (const std::exception& error) {
         outcome = { BatchOutcome::Kind::Failed, QString::fromLocal8Bit(error.what()), {} };
     }
